sprintline-make-assets can only overwrite the packaged files. There is no way to ask whether the flag table, flag sheet, censor list and first-name list in the output folder still match their sources, so a stale package goes unnoticed unless someone rebuilds and compares by hand.

Please add a `--check` option, accepted anywhere among the existing arguments and shown in the usage text. It should write nothing, report for each of the four files whether it is unreadable or different and roughly where, and exit with 0 when all match and 1 otherwise. Runs without the option must produce the same files as today.

The program builds its results and saves them in the same breath. `writeFlags` collects the table text and the sheet pixels in one loop, and its return statement hands both straight to `writeFile` and `stbi_write_png`. `main` then writes the censor list and the names in the same condition. At no point are all four results within reach of one function, so there is no single place where a comparison of them all could be run.

The argument parser closes the other door. It walks the arguments two at a time and accepts only `argc == 11`. If I put `--check` in front of the five pairs, the first round looks up "--check", finds no target and returns false. If I put it at the end, the loop takes the five pairs and stops, but `argc` is 12 and the final comparison fails. Either way the user gets the usage text and exit code 2.

A workaround outside the program would be to build into a scratch folder and compare the files byte by byte. That works for the three text tables but is weak for the sheet, because a PNG file depends on the compressor as well as on the pixels. A different release of the PNG writer could make every comparison fail although the picture is unchanged. The program already has stb_image at hand, so it can decode the packaged sheet and compare pixels, which is what actually matters to the game.

So the first step is to separate building from saving. I split `writeFlags` into `flagTable`, which returns the text, and `flagSheet`, which returns a small `Sheet` with width, height and RGBA bytes. Both walk the same vector in the same order, so line n and cell n still describe the same flag. The colour calculation, the line format and the averaging of the 8 x 8 blocks stay as they are; the last one only writes into `sheet.rgba` instead of a local vector.

The four results then go into one `Assets` value, and two functions take it: `writeAssets` saves it and `checkAssets` compares it. I prefer this to passing a check flag down into the writing code, where every save would need a branch and a slip in one of them would overwrite a file that the user only wanted to inspect. With two functions, the checking path contains no call that opens a file for writing.

The file names now matter in two places, so I make them constants. For the censor list I use `ProfanityCensor::kWordListResource`, whose value is the same "txt_censored_words.txt" that `main` spells out today. That ties the name the tool writes to the name the game loads, and the file on disk keeps its name.

`writeAssets` keeps the present order: flag table, sheet, censor list, names, joined with `&&` so that the first failure stops the rest. The compression level of 9 moves next to the PNG call, since it concerns nothing else and is still set before the sheet is saved. The failure message and exit code 1 in `main` stay. One small difference is that the sheet is now complete before the table is written, where today it is also complete but held inside the same function, so the files come out the same.

`checkAssets` must not short-circuit in that way. Someone who runs a check wants to hear about all stale files in one go, so each comparison runs first and is then combined with the result so far. Writing `sheetMatches(...) && same`, with the call on the left, ensures that. Each comparison prints its own message to stderr, and `main` follows with one line saying that the folder is out of date.

For the text tables, exact equality is the right test, because the tool writes them in binary mode and the same inputs should give the same bytes. A bare "differs" is of little help in a long list, so `textMatches` finds the first unequal byte with `std::mismatch` and counts the newlines before it. If the built text is "Ada\nBo\n" and the packaged text is "Ada\nBen\n", the first difference is at index 5, one newline lies before it, and the message names line 2. Today the same situation simply ends with the file being replaced and no word about it.

The edge cases of that search come out sensibly. With a packaged text cut short to "Ada\n", the mismatch is at index 4 and the answer is again line 2. If the packaged text has an extra line after everything that was built, the four-iterator form of `std::mismatch` stops at the end of the built text and the number is that of the extra line. A file that cannot be opened needs its own test, since `readFile` returns empty text for it and that would be mistaken for an empty table. I therefore try to open it first and report that it cannot be read.

For the sheet, `sheetMatches` first handles a file that cannot be decoded, then a wrong size, and only then compares cells. The size test has to come before the pixels, because the offsets are worked out from the built sheet's width and would run past the end of a smaller picture. With 239 flags the sheet has 15 rows of 16 cells, so 240 cells are compared, including the empty last one. Stray pixels there count as a difference too.

I report the number of differing cells and the first of them rather than one message per cell. If a new picture sorts near the front, nearly all later cells shift, and hundreds of messages would say no more than the first. The cell number is also the flag's number in the table, so the reader can look it up directly. Cell 17, for example, starts at pixel (40, 30), and its first row begins at byte (30 * 640 + 40) * 4 = 76960. The comparison takes all four channels literally, so an optimiser that alters the colour under transparent pixels would be reported; I accept that, because the tool would not produce such a file.

In `parse` I step through single arguments and let each known flag consume its value. `--check` sets the option and takes no value, so it can stand before, between or after the pairs. Counting pairs and requiring five preserves the present rule for calls without the option: five known flags with values are accepted in any order, and anything shorter, longer or unknown is refused. A flag that comes last without a value must be refused before `argv[++i]` is read. The usage text gains `[--check]`.

A test should build into a temporary folder, check it and expect 0, then change one line of a table and expect 1 with that line's number. It should also damage two files at once and expect both to be named, delete one and expect the unreadable message, and save the sheet again at another compression level and still expect 0. Finally it should confirm that a failed check leaves the files' contents alone, and that `--check` works in first, middle and last position. The checking path still needs the fonts and the full flag count, because it builds everything before it compares.

@@ -1,5 +1,6 @@
 // sprintline-make-assets: builds the packaged text tables and the flag sprite sheet from their
-// sources (see tools/assets/make-assets.sh, which gathers them).
+// sources (see tools/assets/make-assets.sh, which gathers them). With --check it writes nothing
+// and tells whether the files already in the output folder are the ones it would build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,10 +43,32 @@
 /// at least this far (RGB distance, components 0 to 1) from the first.
 constexpr int kLevels = 16;
 constexpr double kDistinctColours = 0.2;
+/// The files of the output folder. The word list has the name the game loads it by.
+constexpr const char* kFlagTableFile = "txt_flag_info.txt";
+constexpr const char* kSheetFile = "flags.png";
+constexpr const char* kWordsFile = engine::ProfanityCensor::kWordListResource;
+constexpr const char* kNamesFile = "txt_first_names.txt";
 
 // Filled by parse. flags and out are folders; names, words and rules are text files.
 struct Options {
     fs::path flags, names, words, rules, out;
+    /// Compare the files in out with what would be built, instead of writing them.
+    bool check = false;
+};
+
+/// The sprite sheet's size in pixels and its RGBA rows, without padding between them.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Everything the program makes, complete in memory before a file is written or compared.
+struct Assets {
+    std::string flagTable;
+    Sheet sheet;
+    std::string words;
+    std::string names;
 };
 
 // One distinct picture with the codes of the territories that use it. Its index in the vector is
@@ -83,6 +106,29 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Compares a packaged table with the text built for it, byte for byte. A difference is reported
+// with the number of the first line that is not the same.
+bool textMatches(const fs::path& path, const std::string& built) {
+    // readFile gives empty text for a file it cannot open, which would pass for an empty table.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "make-assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string packaged = readFile(path);
+    if (packaged == built) {
+        return true;
+    }
+    // Stops at the end of the shorter text if that is where they part. The newlines before the
+    // difference are the same in both, so the line number holds for either.
+    const auto differs =
+        std::mismatch(built.begin(), built.end(), packaged.begin(), packaged.end()).first;
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(built.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "make-assets: %s differs from line %zu on\n", path.string().c_str(),
+                 line);
+    return false;
 }
 
 // Any unusable picture makes the whole result empty, and main's check of the flag count then stops
@@ -195,16 +241,11 @@
     return text;
 }
 
-// Writes the table and the sheet from one loop, so line n and cell n describe the same flag. A
+// The flag table. Its line n and the sheet's cell n describe the same flag, flags[n]. A
 // table line is the number, the two colours and the codes, split by colons; commas separate the
 // colour components and spaces the codes.
-bool writeFlags(const std::vector<Flag>& flags, const fs::path& out) {
+std::string flagTable(const std::vector<Flag>& flags) {
     std::string table;
-    // Rounds up, so a partly filled last row still gets its place: (239 + 15) / 16 = 15.
-    const int rows = static_cast<int>((flags.size() + kSheetColumns - 1) / kSheetColumns);
-    const int sheetWidth = kSheetColumns * kCellWidth;
-    std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetWidth) * rows * kCellHeight * 4,
-                                     0);
     for (std::size_t n = 0; n < flags.size(); ++n) {
         const auto [first, second] = dominantColours(flags[n].rgba);
         std::string codes;
@@ -213,6 +254,20 @@
         }
         table += std::to_string(n) + ":" + colourText(first) + ":" + colourText(second) + ":" +
                  codes + "\n";
+    }
+    return table;
+}
+
+// The sprite sheet: every flag shrunk into its cell, row by row in the order of the vector. Cells
+// without a flag stay transparent.
+Sheet flagSheet(const std::vector<Flag>& flags) {
+    // Rounds up, so a partly filled last row still gets its place: (239 + 15) / 16 = 15.
+    const int rows = static_cast<int>((flags.size() + kSheetColumns - 1) / kSheetColumns);
+    Sheet sheet;
+    sheet.width = kSheetColumns * kCellWidth;
+    sheet.height = rows * kCellHeight;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+    for (std::size_t n = 0; n < flags.size(); ++n) {
         // Flag 17, for example, is in column 1 of row 1, so its cell starts at pixel (40, 30).
         const int cellX = static_cast<int>(n % kSheetColumns) * kCellWidth;
         const int cellY = static_cast<int>(n / kSheetColumns) * kCellHeight;
@@ -234,18 +289,61 @@
                     // Adding half the area rounds to the nearest value: a sum of 100 gives (100 +
                     // 32) / 64 = 2, where plain division would give 1.
                     const int area = kShrink * kShrink;
-                    sheet[static_cast<std::size_t>((cellY + y) * sheetWidth + cellX + x) * 4 +
-                          static_cast<std::size_t>(c)] =
+                    sheet.rgba[static_cast<std::size_t>((cellY + y) * sheet.width + cellX + x) * 4 +
+                               static_cast<std::size_t>(c)] =
                         static_cast<unsigned char>((sum + area / 2) / area);
                 }
             }
         }
     }
-    // If the table cannot be written the sheet is not attempted. The PNG writer returns zero on
-    // failure and takes the row stride in bytes, hence sheetWidth * 4.
-    return writeFile(out / "txt_flag_info.txt", table) &&
-           stbi_write_png((out / "flags.png").string().c_str(), sheetWidth, rows * kCellHeight, 4,
-                          sheet.data(), sheetWidth * 4) != 0;
+    return sheet;
+}
+
+// Compares the packaged sheet with the one built, by pixels and not by the file's bytes, because
+// the same picture can be compressed in more than one way.
+bool sheetMatches(const fs::path& path, const Sheet& built) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    if (data == nullptr) {
+        std::fprintf(stderr, "make-assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<unsigned char> packaged(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    // The offsets below are those of the built sheet and hold only for a picture of its size.
+    if (w != built.width || h != built.height) {
+        std::fprintf(stderr, "make-assets: %s is a %dx%d picture, not %dx%d\n",
+                     path.string().c_str(), w, h, built.width, built.height);
+        return false;
+    }
+    // All cells are compared, the empty ones after the last flag too.
+    const int cells = built.height / kCellHeight * kSheetColumns;
+    int differing = 0;
+    int firstCell = 0;
+    for (int n = 0; n < cells; ++n) {
+        const int cellX = n % kSheetColumns * kCellWidth;
+        const int cellY = n / kSheetColumns * kCellHeight;
+        bool same = true;
+        for (int y = 0; y < kCellHeight && same; ++y) {
+            const auto row = built.rgba.begin() + ((cellY + y) * built.width + cellX) * 4;
+            same = std::equal(row, row + kCellWidth * 4,
+                              packaged.begin() + (row - built.rgba.begin()));
+        }
+        if (!same) {
+            if (differing == 0) {
+                firstCell = n;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    // A cell's number is its flag's number in the table. One new flag can shift all that follow,
+    // so only the first is named.
+    std::fprintf(stderr, "make-assets: %s differs in %d of %d cells, the first is cell %d\n",
+                 path.string().c_str(), differing, cells, firstCell);
+    return false;
 }
 
 // Merges the stem rules with the plain words. The set removes duplicates and sorts, so the output
@@ -305,35 +403,67 @@
     return text;
 }
 
+// The writes stop at the first failure and files already written stay. The output folder must
+// exist, since opening a file for writing does not create it.
+bool writeAssets(const Assets& assets, const fs::path& out) {
+    // A global setting of the PNG writer, which has to be in place before the sheet is saved.
+    stbi_write_png_compression_level = 9;
+    const Sheet& sheet = assets.sheet;
+    // The PNG writer returns zero on failure and takes the row stride in bytes, hence the
+    // width * 4.
+    return writeFile(out / kFlagTableFile, assets.flagTable) &&
+           stbi_write_png((out / kSheetFile).string().c_str(), sheet.width, sheet.height, 4,
+                          sheet.rgba.data(), sheet.width * 4) != 0 &&
+           writeFile(out / kWordsFile, assets.words) && writeFile(out / kNamesFile, assets.names);
+}
+
+// Compares the files in the output folder with the assets built and opens none for writing. Each
+// comparison stands before the && so that it runs, and reports, whatever the earlier ones found.
+bool checkAssets(const Assets& assets, const fs::path& out) {
+    bool same = textMatches(out / kFlagTableFile, assets.flagTable);
+    same = sheetMatches(out / kSheetFile, assets.sheet) && same;
+    same = textMatches(out / kWordsFile, assets.words) && same;
+    same = textMatches(out / kNamesFile, assets.names) && same;
+    return same;
+}
+
 // Reads the arguments as pairs of flag and value, in any order, and gives up at the first unknown
-// flag. The count of 11 is the program name plus five pairs.
+// flag or one without a value. --check takes no value and may stand before, between or after the
+// five pairs.
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int pairs = 0;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            o.check = true;
+            continue;
+        }
         fs::path* target = flag == "--flags"   ? &o.flags
                            : flag == "--names" ? &o.names
                            : flag == "--words" ? &o.words
                            : flag == "--rules" ? &o.rules
                            : flag == "--out"   ? &o.out
                                                : nullptr;
-        if (target == nullptr) {
+        if (target == nullptr || i + 1 == argc) {
             return false;
         }
-        *target = argv[i + 1];
-    }
-    return argc == 11;
+        *target = argv[++i];
+        ++pairs;
+    }
+    return pairs == 5;
 }
 
 }  // namespace
 
 // Gathers and checks the inputs before writing, so a wrong flag count or missing fonts leave the
-// output folder untouched. It returns 2 for wrong arguments and 1 for a failed step.
+// output folder untouched. It returns 2 for wrong arguments and 1 for a failed step or, with
+// --check, for an output folder that is out of date.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: sprintline-make-assets --flags DIR --names FILE --words FILE "
-                     "--rules FILE --out DIR\n");
+                     "usage: sprintline-make-assets [--check] --flags DIR --names FILE "
+                     "--words FILE --rules FILE --out DIR\n");
         return 2;
     }
     const std::vector<Flag> flags = readFlags(o.flags);
@@ -353,13 +483,17 @@
     const engine::ProfanityCensor censor(words);
     int kept = 0, dropped = 0;
     const std::string names = namesTable(o, censor, fonts, kept, dropped);
-    // A global setting of the PNG writer, which has to be in place before writeFlags saves the
-    // sheet.
-    stbi_write_png_compression_level = 9;
-    // The writes stop at the first failure and files already written stay. The output folder must
-    // exist, since opening a file for writing does not create it.
-    if (!writeFlags(flags, o.out) || !writeFile(o.out / "txt_censored_words.txt", words) ||
-        !writeFile(o.out / "txt_first_names.txt", names)) {
+    const Assets assets{flagTable(flags), flagSheet(flags), words, names};
+    if (o.check) {
+        if (!checkAssets(assets, o.out)) {
+            std::fprintf(stderr, "make-assets: the files in %s are out of date\n",
+                         o.out.string().c_str());
+            return 1;
+        }
+        std::printf("make-assets: the files in %s are up to date\n", o.out.string().c_str());
+        return 0;
+    }
+    if (!writeAssets(assets, o.out)) {
         std::fprintf(stderr, "make-assets: cannot write into %s\n", o.out.string().c_str());
         return 1;
     }
